Looking up a watched root by its path only succeeds when the text matches the stored path byte for byte. A folder given with a trailing slash, with ".." in it, or through a link is therefore treated as a root we do not have, and the same folder can end up watched twice. The lookup should recognise the folder under such spellings and return the stored root unchanged. An identical stored path must still win.

find_root_by_path compares r.path == path and nothing else, and the comment above it says outright that two spellings of one folder count as different roots. That is the wrong answer for a lookup whose question is whether this folder is already watched. The code for watched roots returns the found record straight away when this lookup succeeds. A miss there probably leads to a second root being stored for the same folder, although that caller still has to be checked.

Take a list holding one root with the path "/mnt/photos". Asked for "/mnt/photos", the present code returns that root. Asked for "/mnt/photos/", it returns std::nullopt, because the texts differ by one character. With the new code the first pass still misses, but comparable_path drops the trailing slash, both sides become the same text, and the stored root comes back with its path still reading "/mnt/photos". If "/media/disk" is a link to "/mnt/photos", a lookup for "/media/disk" misses today and finds the root afterwards, since comparable_path resolves the existing part of a path.

I keep the byte comparison as a first pass instead of replacing it. A database may already hold two spellings of one folder, and a caller who passes one of them exactly should get that record and not whichever comes earlier in the list. It also means that a lookup which succeeds today gives the same result and touches no file system. Only after a miss do I compute the comparable form of the wanted path, once, and compare it with the comparable form of each root until one matches. If several roots match only in that form, the first in the list is returned. I could use lexical_path, which folds the text without touching the disk, but it leaves links as they are, so the "/media/disk" case would still miss. Normalising only the argument would not be enough either, because the stored text may itself be a spelling that no longer matches its resolved form.

The cost is that a miss now resolves paths on disk, including those of roots that may sit on a slow or absent mount. The list of watched roots is probably short, so I accept that. When a link cannot be resolved at that moment, the two forms may differ and the lookup misses, just as it does now. The comment at the top of the file should mention the file system access, because it describes the finders as merely searching a loaded list, and the comment on the function has to change with the behaviour.

A test should pin down four things: a trailing slash and a ".." spelling both find the stored root, a link in a temporary directory finds the root of its target, an exact match wins over an earlier root that is only another spelling, and a different folder still gives std::nullopt. The returned record should carry the stored id and path, not the text that was asked for.

@@ -3,7 +3,8 @@
  * only a query that selects its columns in that order. The texts, indexed files and folder rows go
  * through collect_skipping, where a failed step looks the same to the caller as the last row.
  * Watched roots and file index entries go through collect_all, which hands the error on. The two
- * finders run no query: they search a list the caller has already loaded.
+ * finders run no query: they search a list the caller has already loaded. The finder by path may
+ * also ask the file system, to tell whether two different spellings name one folder.
  */
 #include "scanner/rows.hpp"
 
@@ -90,11 +91,20 @@
   return std::move(*it);
 }
 
-// The path is compared byte for byte, not in its comparable form, so two spellings of one folder
-// count as different roots.
+// Two spellings of one folder (a trailing "/", a "..", a link) count as the same root. The root
+// comes back as it is stored, so its path may differ from the text asked for.
 std::optional<records::WatchedRoot> find_root_by_path(std::vector<records::WatchedRoot> roots,
                                                       std::string_view path) {
+  // An identical text wins over another spelling, wherever the two stand in the list: a database
+  // may already hold one folder under both. It also spares the common case the file system.
   auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r.path == path; });
+  if (it == roots.end()) {
+    // Both sides are resolved now, because a stored path may have been written before a link on
+    // its way was made or changed.
+    const std::string wanted = comparable_path(path);
+    it = std::find_if(roots.begin(), roots.end(),
+                      [&](const auto& r) { return comparable_path(r.path) == wanted; });
+  }
   if (it == roots.end()) return std::nullopt;
   return std::move(*it);
 }
